Paced sending should carry on by itself until the queue is empty. Today every pacing wait starts a fresh background task, which is a lot of setup when waits can be as short as a millisecond. Worse, if the datagram callback throws, nothing wakes the sender again: the remaining fragments sit there until another frame or feedback message arrives. Use one background task per stretch of paced sending, and keep sending the remaining fragments after a failed handover, treating that datagram as lost. Callers whose own call hits the failure should still get the exception.

The sending path has two halves. `pump()` polls the core and hands datagrams to `sendDatagram_` until the answer is `closed`, `idle` or `wait`, and a `wait` goes to `scheduleWake()`. That function spawns a coroutine which sleeps once, clears `wakePending_` and calls `pump()`. If tokens are still short, `pump()` calls `scheduleWake()` again, and a second coroutine takes over from the first.

So a stretch of paced sending is a relay of tasks that each live for one sleep. `OwnedTasks::spawn` makes a shared cancellation signal, takes a mutex, adds a map entry and calls `co_spawn`, and the completion handler takes the mutex again to erase the entry. With a floor of 1 ms on the sleep, a slow link can repeat this up to roughly a thousand times a second, although nothing about the task changes between two waits except the duration and the generation number.

The relay also has a weak point. `sendDatagram_` is a `std::function`, and nothing in its type stops it from throwing. If it throws while a wake is pumping, `wakePending_` is already false and the exception leaves `pump()` before `scheduleWake()` is reached. The completion handler in `OwnedTasks` ignores its `std::exception_ptr`, so the failure disappears and no further wake exists.

The same gap exists when a public call does the pumping. The exception reaches the caller, which is right, but the fragments behind the failed datagram have no wake either, unless one happens to be pending from earlier. They wait for the next frame or feedback message. If the screen is still, that can take a while, and the device probably holds an incomplete picture in the meantime.

Take five queued fragments with enough tokens for all of them, and a wake whose callback throws on the second one. At present the first leaves, the second is lost, the task ends, and the other three stay queued with nothing scheduled. With the new lines the task catches the exception, sleeps `minimumWake`, which is 1 ms, polls again and sends the remaining three. The core then answers `idle` and the task ends.

For the ordinary case, take successive waits of 3 ms, 4 ms and 0.2 ms followed by `idle`. The present lines spawn three tasks, sleeping 3 ms, 4 ms and 1 ms. The new lines spawn one task that sleeps for the same three durations in the same order. The pacing decisions still come from the core alone, and the floor still turns 0.2 ms into 1 ms.

To let both halves share the poll loop, I move it into a free function `drain()` in the anonymous namespace. It takes the core, the clock and the callback, and returns the floored wait, or `std::nullopt` when the core is idle or closed. `pump()` turns that answer into a wake, while the wake task turns it into its own next sleep. A private member would be the more obvious home, but that would mean touching the class declaration, and the function needs only those three objects anyway.

I considered keeping the relay and only wrapping the call to `pump()` in a `try`. That would mend the lost wake but keep a spawn per wait, and the retry would need yet another spawn. Once the task owns the loop, the retry is just another value for its next sleep, so both problems have the same answer.

The other choice is where to catch. Swallowing the exception inside `drain()` would hide it from `send`, `offer` and `handle`, which pass it on today. So `drain()` lets it through, and `pump()` calls `scheduleWake(minimumWake)` and rethrows. If a wake is already pending, `scheduleWake()` returns early and that wake does the job. Inside the task there is no caller to inform, so the exception is dropped there, just as it is now, but the loop continues.

The datagram that failed is not offered again. It has already been sealed and taken from the core by `poll()`, so to the device it looks like any lost packet, and the NACK path can ask for its fragment. That also bounds the retries for a callback that always fails: each attempt uses up one datagram, so the queue runs dry and the loop ends. An injected clock that always throws would instead be retried every millisecond until `stop()`, but the default clock is `noexcept`, so I accept that.

Lifetime needs care in a loop. The task must not hold the sender while it sleeps, or a dropped sender would stay alive for as long as there is traffic. `self` is declared inside the loop body, so it is released at the end of each round, before the next `sleep(wait)`. If that release is the last one, the destructor of `OwnedTasks` posts a cancellation, which should end the sleep the task has just entered. Even a sleep that ignored cancellation would be followed by a failed `lock()`.

The flag and the generation keep their meaning. Unless `stop()` clears it first, `wakePending_` now stays true for the whole life of the task and is cleared only when `drain()` reports nothing left to wait for, so a frame sent meanwhile cannot start a second task. I no longer have to clear it before sending, because no nested `scheduleWake()` follows and every exception from `drain()` is caught. `stop()` still clears the flag, raises the generation and cancels, and the check after each sleep makes a wake that is already out of its sleep return without sending.

One difference remains in timing. The later sleeps begin directly after the poll that asked for them, without going through a new spawn, which can only make them slightly more punctual. A test's sleep that returned immediately without ever moving its clock forward would now keep the strand busy, so it is worth checking that the injected sleeps either suspend or advance the time. I expect they do, since pacing could not finish under them otherwise.

Tests should pin down the failure case first: a callback that throws once during a wake, after which the remaining fragments leave with no further call on the sender. A second case lets `send` hit the exception, expects it to be rethrown, and then expects the rest of the frame after the next sleep. A third should call `stop()` during a later sleep of the same task and check that it returns and that no datagram follows.

@@ -2,14 +2,17 @@
  * Runs one sender's video and sound on a strand and turns the core's poll answers into datagrams
  * and timed wake-ups. Public coroutines hop to the strand through support::onStrand; send, offer
  * and handle then call pump(), which polls until the core is idle, closed or asks to wait. A wait
- * becomes one spawned task that sleeps and pumps again, so queued fragments keep leaving without
- * further calls. Sound has its own core and bypasses the poll loop. stop() closes both cores
- * before it waits for the wake task.
+ * starts one spawned task that sleeps and sends in turn until the core is idle or closed, so queued
+ * fragments keep leaving without further calls, also after a datagram that could not be handed
+ * over. Sound has its own core and bypasses the poll loop. stop() closes both cores before it waits
+ * for the wake task.
  */
 #include "kit/video/video_sender.hpp"
 
 #include "kit/support/actor_call.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include <asio/basic_waitable_timer.hpp>
@@ -21,7 +24,8 @@
 namespace {
 
 // Floor for a pacing sleep: a wait of 0.2 ms becomes 1 ms and 3 ms stays 3 ms, so tiny token
-// shortages do not cause a string of near-zero timers.
+// shortages do not cause a string of near-zero timers. It is also the pause before the queue is
+// tried again after a datagram could not be handed over.
 constexpr Duration minimumWake = std::chrono::milliseconds(1);
 
 asio::awaitable<void> sleepUptime(std::chrono::nanoseconds duration) {
@@ -30,6 +34,27 @@
     asio::basic_waitable_timer<support::UptimeClock> timer(co_await asio::this_coro::executor);
     timer.expires_after(duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sends what may leave now. Returns how long to wait before the next datagram, or nothing when the
+// core is idle or closed. An exception from `sendDatagram` passes through: the datagram it was given
+// counts as lost, and the fragments behind it stay queued in the core.
+std::optional<Duration> drain(VideoSenderCore& core, const VideoSender::Clock& clock,
+                              const VideoSender::SendDatagram& sendDatagram) {
+    for (;;) {
+        const auto next = core.poll(clock());
+        switch (next.kind) {
+            case VideoSenderPoll::Kind::closed:
+            case VideoSenderPoll::Kind::idle:
+                // No wake is needed here: the next frame or feedback message pumps again.
+                return std::nullopt;
+            case VideoSenderPoll::Kind::wait:
+                return std::max(next.wait, minimumWake);
+            case VideoSenderPoll::Kind::datagram:
+                if (sendDatagram) sendDatagram(next.datagram);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
         if (self->wakePending_) {
             self->wakePending_ = false;
             // A wake that has already left its sleep sees the new generation and returns without
-            // pumping; cancel() is for one still asleep.
+            // sending; cancel() is for one still asleep.
             ++self->wakeGeneration_;
             self->wakes_.cancel();
         }
@@ -196,40 +221,47 @@
 }
 
 void VideoSender::pump() {
-    for (;;) {
-        auto next = core_.poll(clock_());
-        switch (next.kind) {
-            case VideoSenderPoll::Kind::closed:
-            case VideoSenderPoll::Kind::idle:
-                // No wake is needed here: the next frame or feedback message pumps again.
-                return;
-            case VideoSenderPoll::Kind::wait:
-                scheduleWake(std::max(next.wait, minimumWake));
-                return;
-            case VideoSenderPoll::Kind::datagram:
-                if (sendDatagram_) sendDatagram_(next.datagram);
-                break;
-        }
-    }
+    std::optional<Duration> wait;
+    try {
+        wait = drain(core_, clock_, sendDatagram_);
+    } catch (...) {
+        // The caller still gets the failure; the wake sends the fragments left in the queue.
+        scheduleWake(minimumWake);
+        throw;
+    }
+    if (wait) scheduleWake(*wait);
 }
 
 void VideoSender::scheduleWake(Duration after) {
-    // A pending wake is kept even if the new wait differs. When it fires, pump() polls afresh and
-    // schedules another if tokens are still short.
+    // A pending wake is kept even if the new wait differs. When its sleep ends, it polls afresh and
+    // sleeps again if tokens are still short.
     if (wakePending_) return;
     wakePending_ = true;
     const std::uint64_t generation = ++wakeGeneration_;
     // Arguments, not captures: the coroutine outlives this call and the lambda object.
     auto task = [](std::weak_ptr<VideoSender> weak, std::uint64_t ofGeneration, Duration wait,
                    support::Sleep sleep) -> asio::awaitable<void> {
-        co_await sleep(wait);
-        // Locked only after the sleep, so a sleeping wake does not keep the sender alive.
-        auto self = weak.lock();
-        if (!self || self->wakeGeneration_ != ofGeneration || !self->wakePending_) co_return;
-        // Must be cleared before pump(), whose own scheduleWake() would otherwise return early and
-        // end the chain of wakes.
-        self->wakePending_ = false;
-        self->pump();
+        for (;;) {
+            co_await sleep(wait);
+            // Locked only after the sleep and released before the next one, so a sleeping wake does
+            // not keep the sender alive.
+            auto self = weak.lock();
+            if (!self || self->wakeGeneration_ != ofGeneration || !self->wakePending_) co_return;
+            std::optional<Duration> next;
+            try {
+                next = drain(self->core_, self->clock_, self->sendDatagram_);
+            } catch (...) {
+                // No caller waits for this datagram. It counts as lost, and the rest of the queue
+                // is tried again after a short pause.
+                next = minimumWake;
+            }
+            if (!next) {
+                // Cleared only here, so that no second wake starts while this one still runs.
+                self->wakePending_ = false;
+                co_return;
+            }
+            wait = *next;
+        }
     };
     wakes_.spawn(strand_, task(weak_from_this(), generation, after, sleep_));
 }
